BufferedInputStream::available() raises an IOException whenever the wrapped stream cannot report its own count, even while unread bytes sit in the buffer. It should report those buffered bytes instead, so that callers can poll before reading. With an empty buffer, the wrapped stream's exception should still reach the caller.

available() returns buffered() + in().available(), so the call on the wrapped stream decides whether there is any answer at all. InputStream raises IOException "Unimplemented" for operations that a class does not implement, so a source that only implements read makes the sum fail. The buffered count is lost with it, although those bytes can be read without blocking. moreWaiting already takes the sensible view that a stream which cannot tell counts as having none, but it only yields a bool.

I want both functions to share that rule, so the try and catch move into a helper that returns the count, or 0 on IOException, and moreWaiting compares its result with 0. For a given wrapped stream, moreWaiting answers as before. A second catch inside available() would also work, but it would state the same rule twice. The helper is used in available() only when buffered() is above 0. With nothing buffered, returning 0 would hide that the source cannot tell, so that case keeps calling in().available() directly and lets the exception through. A loop that polls until the count is 0 therefore still meets the exception over such a source, once the buffer is drained.

Take a 100-byte source without available(), where one read() has left 99 bytes in the buffer. At present available() raises "Unimplemented"; afterwards it returns 99. If 10 bytes are buffered and the source reports 50, the result is 60 both before and after.

The catch covers any IOException, so a failing or already closed source is also counted as 0 while bytes are buffered. I accept that, because the buffered count is still true and a later read from the source should probably surface the failure. checkOpen() still comes first, so a closed BufferedInputStream raises as it does now. Tests should pin down the 99 case, the exception with an empty buffer, and the plain sum for a source that does report a count.

@@ -10,14 +10,18 @@
 constexpr int kDefaultSize = 2048;
 constexpr int64_t kSkipChunk = 1024;
 
-// Whether the wrapped stream has bytes that can be read without blocking;
+// The wrapped stream's count of bytes that can be read without blocking;
 // a stream that cannot tell counts as having none.
+int waitingBytes(InputStream& in) {
+    try {
+        return in.available();
+    } catch (const IOException&) {
+        return 0;
+    }
+}
+
 bool moreWaiting(InputStream& in) {
-    try {
-        return in.available() > 0;
-    } catch (const IOException&) {
-        return false;
-    }
+    return waitingBytes(in) > 0;
 }
 }  // namespace
 
@@ -66,7 +70,11 @@
 
 int BufferedInputStream::available() {
     checkOpen();
-    return buffered() + in().available();
+    // Buffered bytes can be read even if the wrapped stream cannot tell.
+    if (buffered() > 0) {
+        return buffered() + waitingBytes(in());
+    }
+    return in().available();
 }
 
 void BufferedInputStream::close() {
